The tests of the processor clock don't check properly that it is measured just once. The CPU speed test expects "0 MHz" before its worker runs, but the speed is kept for the whole process. A second round under --gtest_repeat therefore fails although the program is right. The CpuClock test says that callers who come during a measurement wait for it, yet its probe returns at once, so the callers may never overlap. Make the speed test repeatable and the overlap certain enough to catch an early return. Also check that a measured speed stays as it is, and that a result of 0 isn't measured again.

Two tests here deal with a measurement that must happen once, and each has a fault in how it sets that up. One assumes a fresh process every time it runs. The other claims to cover callers that overlap, but does nothing to make them overlap. I want to fix both together, because they check the same promise: one measurement, whose result every later reader gets.

In CpuSpeedIsMeasuredOffTheGuiThreadOnly, the first comparison is against the literal "0 MHz". The header says that MeasureCPUSpeed measures once and that GetCPUSpeed gives "0 MHz" until then, so the measured value belongs to the process and not to the test. Suppose the worker measures 3000 MHz in the first round. With --gtest_repeat=2, the second round reads "3000 MHz" right after the refused call and compares it with "0 MHz", so it fails although the program behaves correctly. Anyone who repeats the tests to look for a flaky one meets this failure first.

There is no function to reset the speed, and adding one to the program only for a test would be the wrong trade. Skipping the comparison after the first round would lose a check. Instead I keep the expected text in a function-local static that starts as "0 MHz" and takes the measured text once the worker has finished. The first round compares exactly as it does today. In the example above, the second round expects "3000 MHz" and passes. If the refused call changed the speed in any round, the comparison would still fail.

A later round is weaker in one respect: once the speed is cached, a wrongly allowed call on the GUI thread would probably return the same value and go unnoticed. That can't be avoided with state that belongs to the process, and the first round still covers it. The first round also still assumes that nothing else in the same test program has measured the speed before. That holds for the present expectation as well, so I leave it.

The later rounds rely on the speed staying the same after it has been measured, so I want the test to say so directly. After the platform check, a second worker calls MeasureCPUSpeed again, and the text has to equal the stored one. On a processor that cannot tell its speed, both texts are "0 MHz" and the comparison still holds. The second call should add almost no time, because the 100 ms measurement has already been made.

In the CpuClock test, the probe only increments a counter and returns. Starting a thread usually takes longer than that, so the first worker can finish before the second one exists. Consider a faulty Measure that sets a flag, runs the probe and returns true at once to any other caller. With the present probe, the later workers would mostly find 1000 already stored, and the test would pass. The message about a caller that came meanwhile then describes something that may not have happened.

The probe therefore has to hold the measurement open. Each worker increments arrived just before it calls Measure, and the probe waits until all four have done so. It then sleeps for 50 ms, so that the others have time to get into the call. A worker increments returned when Measure comes back, and the probe expects that counter to be 0 before it finishes. With the faulty Measure from above, the other three workers would normally come back during those 50 ms, so the probe would see 3 instead of 0, and their own reads of Mhz() would give 0 instead of 1000.

The sleep is still a matter of timing, because a test can't observe from outside that a thread is blocked inside Measure. What matters is the direction in which it can go wrong. On a very slow machine a worker may enter late, and then the test could miss a fault, but it can't fail for a correct clock. Starting the workers together behind a gate would be simpler, but a probe that returns at once could still be over before the second worker gets to Measure.

Waiting in the probe brings a risk of its own. The first Measure call is made while forbidden is true, before any worker exists. If a fault let the probe run there, it would wait for workers that never come, and the test would hang instead of reporting the error. So the probe returns immediately while forbidden is set, and the existing checks for the false result and the count of 0 report the fault. A worker can't hold up the others either, because it increments arrived before it calls Measure.

One more case belongs to the same promise. The clock's probe may return 0 when the processor cannot tell, and Mhz() also gives 0 before any measurement. A clock that took 0 to mean "not measured yet" would measure again on each call, and no check with 1000 can reveal that. A small separate test uses a probe that returns 0, calls Measure twice and expects one probe call. The clock keeps a std::once_flag, so this should pass today.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts built for system information, how they are queued as messages, and the helpers
  * around them. Formatting is tested with fixed inputs, while sending and measuring use the real
- * machine and so are checked by pattern only. CpuClock is tested apart with a counting probe, and
- * cookie text is parsed into a dictionary.
+ * machine and so are checked by pattern only. CpuClock is tested apart with probes that count their
+ * calls, one of which also holds the measurement open while other callers come. Cookie text is
+ * parsed into a dictionary.
  */
 #include "shell/system_info.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,37 +68,63 @@
 
 TEST(SystemInfo, CpuSpeedIsMeasuredOffTheGuiThreadOnly)
 {
+    // The speed is measured once per process, so just the first round of a run with --gtest_repeat
+    // starts at 0. A later round starts with the speed that the one before it stored here.
+    static std::string expected = "0 MHz";
     TString text;
-    // The refusal must leave the speed at 0, so this call comes before the one on a worker thread.
+    // The refusal must leave the speed as it was, so this call comes before those on a worker thread.
     MeasureCPUSpeed(); // on the GUI thread: refused
     GetCPUSpeed(text);
-    EXPECT_EQ(ToStd(text), "0 MHz");
+    EXPECT_EQ(ToStd(text), expected);
     std::thread(MeasureCPUSpeed).join();
     GetCPUSpeed(text);
     EXPECT_NE(ToStd(text).find(" MHz"), std::string::npos);
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_NE(ToStd(text), "0 MHz");
 #endif
+    expected = ToStd(text);
+    // Another call keeps the speed already measured, which the next round relies on as well.
+    std::thread(MeasureCPUSpeed).join();
+    GetCPUSpeed(text);
+    EXPECT_EQ(ToStd(text), expected);
 }
 
 TEST(CpuClock, MeasuresOnceForAllThreadsAndNeverWhereForbidden)
 {
+    constexpr int kWorkers = 4;
     std::atomic<int> probes{0};
+    std::atomic<int> arrived{0};
+    std::atomic<int> returned{0};
     std::atomic<bool> forbidden{true};
     // The probe's result grows with each call, so a second measurement would show as 1001 and not
     // just in the count.
-    CpuClock clock([&] { return 1000 + probes.fetch_add(1); }, [&] { return forbidden.load(); });
+    auto probe = [&] {
+        const int mhz = 1000 + probes.fetch_add(1);
+        // Only a faulty clock gets here while forbidden. No worker exists then, so waiting would hang.
+        if (forbidden.load())
+            return mhz;
+        // Holds the measurement open until every worker is about to call Measure, and a little
+        // longer so that they get into it.
+        while (arrived.load() < kWorkers)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(returned.load(), 0) << "a caller came back before the measurement was over";
+        return mhz;
+    };
+    CpuClock clock(probe, [&] { return forbidden.load(); });
     EXPECT_FALSE(clock.Measure());
     EXPECT_EQ(probes.load(), 0);
     EXPECT_EQ(clock.Mhz(), 0);
 
-    // The refused attempt above must not use up the single measurement. Four threads now race for
+    // The refused attempt above must not use up the single measurement. The workers now race for
     // it, and each has to return with the finished value.
     forbidden = false;
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back([&] {
+            arrived.fetch_add(1);
             EXPECT_TRUE(clock.Measure());
+            returned.fetch_add(1);
             EXPECT_EQ(clock.Mhz(), 1000) << "a caller that came meanwhile sees the one result";
         });
     for (std::thread& w : workers)
@@ -103,6 +132,21 @@
     EXPECT_TRUE(clock.Measure());
     EXPECT_EQ(probes.load(), 1);
     EXPECT_EQ(clock.Mhz(), 1000);
+}
+
+TEST(CpuClock, AResultOfZeroIsNotMeasuredAgain)
+{
+    // Mhz() also gives 0 before any measurement, so 0 must not be taken for "not measured yet".
+    std::atomic<int> probes{0};
+    auto probe = [&] {
+        probes.fetch_add(1);
+        return 0;
+    };
+    CpuClock clock(probe, [] { return false; });
+    clock.Measure();
+    clock.Measure();
+    EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(clock.Mhz(), 0);
 }
 
 TEST(Cookies, PairsAreSplitAndNamesLowerCased)
